Drop-down menus on ribbon buttons cannot be divided into sections. An item with ID 0 and no label shows as an empty row instead of a dividing line. All radio items in a menu exclude one another, so a menu with two independent sets of choices shows the mark of just one. An item with ID 0 should start a new section, set off by a line and, when it has a label, titled with that label. Such an entry should never query command state or post WM_COMMAND. Radio items should exclude one another only within their section.

BuildMenu treats every entry of m_menuItems the same way. It calls addAction with the entry's text, stores the entry's nID in the action's data and connects the triggered signal. Nothing there distinguishes an entry that names a command from one that is only meant to structure the menu. An entry with ID 0 and an empty label therefore becomes an ordinary row without text.

UpdateMenuItems continues in the same spirit. It builds a CCmdUI from each action's data, runs DoUpdate against the owner and applies the result. For the empty row that means asking about command 0. The framework's convention is that a command without any handler on the route comes back disabled, so the row is probably greyed out as well as blank. It is never a dividing line.

The second problem is more serious, because it shows wrong state. BuildMenu creates exactly one QActionGroup, named radioGroup, and UpdateMenuItems puts every item whose state is radio into it. The policy is ExclusiveOptional, which permits at most one checked action in the group. That is right for one set of alternatives and wrong as soon as a menu offers two sets.

Take a menu with 101 "Blue", 102 "Silver", an entry with ID 0 and an empty label, 201 "Small" and 202 "Large". Suppose the owner marks 102 and 201 as radio items. Under the present lines, the pass reaches 102, puts it in the group and checks it. It then reaches 201, puts it in the same group and checks it, and the group unchecks 102. The user sees a dot on "Small" and none on "Silver", although the owner reported both.

Running the pass again does not help. Checking 102 unchecks 201, and checking 201 a moment later unchecks 102 again. The last marked radio item in the menu always wins, so the outcome depends on item order rather than on the state the owner gives.

Both problems have one cause, namely that the menu has no notion of a section, so I want to solve them together. ID 0 is the natural marker, since ribbon elements with ID 0 already send no command. CMFCRibbonMenuItem has just an ID and a label, and those two fields are enough: ID 0 starts a section and the label, if present, is its title. No new field or SetMenu parameter is needed.

I considered deriving the radio sets from runs of adjacent radio items instead. That would separate two sets that have a plain command between them, but it would still merge two sets that directly follow each other, and the user would see no boundary either. An explicit section start gives the visible line and the exclusion boundary at the same place, so what the user sees matches how the marks behave.

For the title I also thought of QMenu::addSection, which makes a separator that carries text. Whether that text is painted is up to the style, so a title could vanish on some platforms. A separator followed by a disabled action with a bold font is shown as an ordinary menu row everywhere. I set only the bold attribute on the action's font, so that family and size still come from the menu.

BuildMenu starts with one group for the items before any section start, and each section start makes a new group for the items that follow. Each command action carries a pointer to its section's group in a dynamic property. UpdateMenuItems can then read the group from the action itself, with no need to count sections while it walks the rows, which would be fragile because a titled section start adds two rows and an untitled one adds a single row. The groups are children of the menu, just as the single group is now, so the stored pointers stay valid as long as the menu does.

UpdateMenuItems has to skip separators and titles. Neither gets any data, so data().toUInt() yields 0 for them, and that equals the ID that marks a section start. Skipping them matters most for titles, because setEnabled with the state from DoUpdate could otherwise enable one if something on the owner's route handles 0. Since section starts take the early continue in BuildMenu, they also get no triggered connection and can never post WM_COMMAND.

With the new lines the example menu gives the expected result. 101 and 102 belong to the first group, while 201 and 202 belong to the second. The pass checks 102 and later checks 201, and these checks no longer affect each other. The third entry is a separator. If that entry's label were "Size", the menu would have six actions instead of five: the separator, then a bold disabled "Size" row, and then the two sizes.

A few arrangements deserve attention. A titled section may be the first entry in the list, which puts a separator at the very top, and section starts may also end up next to each other or at the end. QMenu collapses leading, trailing and consecutive separators by default, so none of these draws a stray line. A section without radio items leaves its group empty, which does no harm.

Menus that contain no ID 0 entry keep their rows and their single group, and the groups keep the object name radioGroup. An ID 0 entry with a label does look different afterwards, because it becomes a bold title under a line. The main frame fills its style button from a menu list of its own, so it still has to be checked that no entry in that list uses ID 0 as an ordinary row.

A test should build a menu with two sections and a handler that calls SetRadio for one item in each, then open it with ShowMenu and check that both actions are checked and belong to different groups. It should also check that the section start is a separator, that a labelled one adds a disabled row with its title, and that this row stays disabled when the owner handles command 0. Finally, moving the mark within one section should leave the other section's mark alone, since that independence is the point of the change.

@@ -4,8 +4,10 @@
  * from whether it has a menu. A menu with the default command becomes a split button; a menu
  * without it is opened by OnClick through ShowMenu. BuildMenu makes the QMenu once and keeps it in
  * m_pMenu until SetMenu deletes it. Each time the menu shows, and on each update-UI pass while it
- * is open, UpdateMenuItems asks the owner for every item's enabled, check and radio state; a
- * chosen item posts WM_COMMAND to the owner.
+ * is open, UpdateMenuItems asks the owner for the enabled, check and radio state of every item that
+ * has a command; a chosen item posts WM_COMMAND to the owner. An item with ID 0 has no command: it
+ * starts a new section of the menu, set off by a line and, if the item has a label, titled with
+ * it. Radio items exclude one another within their section only.
  */
 #include "fw/ribbon/CMFCRibbonButton.h"
 
@@ -16,6 +18,7 @@
 #include "fw/ribbon/CMFCRibbonCategory.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,11 @@
 const char16_t kMenuArrow[] = u"\u25BE";
 // Dynamic property set on each built menu, carrying the right-align choice from SetMenu.
 const char kRightAlignProperty[] = "ribbonMenuRightAlign";
+// Dynamic property set on each command item of a menu, pointing to the radio group of its section.
+const char kRadioGroupProperty[] = "ribbonMenuRadioGroup";
+// The ID of a menu item that starts a new section instead of naming a command. It is also what the
+// data of a line or a title reads as, since those rows are given none.
+constexpr UINT kSectionStartID = 0;
 
 // A large button's label takes two lines, broken at the space that keeps
 // the longer line shortest; a one-word label leaves the second line to the
@@ -59,6 +67,47 @@
         strSecond += QLatin1Char(' ') + strArrow;
     return strText.left(nBest) + QLatin1Char('\n') + strSecond;
 }
+
+// Adds the group for the radio items of one section. The menu is its parent, so the group lives as
+// long as the items that point to it.
+QActionGroup* AddRadioGroup(QMenu* pMenu)
+{
+    auto* pRadioGroup = new QActionGroup(pMenu);
+    // ExclusiveOptional allows at most one checked item in the group but also none, matching items
+    // whose state marks nothing.
+    pRadioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    pRadioGroup->setObjectName(QStringLiteral("radioGroup"));
+    return pRadioGroup;
+}
+
+// Adds the line that sets a section off and, unless strTitle is empty, the section's title below
+// it.
+void AddSectionStart(QMenu* pMenu, const QString& strTitle)
+{
+    // QMenu collapses leading, trailing and repeated separators, so a section start may stand
+    // anywhere in the list, also first.
+    pMenu->addSeparator();
+    if (strTitle.isEmpty())
+        return;
+    // A disabled row of its own, because not every style paints the text of a separator.
+    QAction* pTitle = pMenu->addAction(strTitle);
+    pTitle->setEnabled(false);
+    // Only the weight is set, so the family and size still come from the menu's font.
+    QFont font = pTitle->font();
+    font.setBold(true);
+    pTitle->setFont(font);
+}
+
+// Adds the row of an item that has a command.
+QAction* AddCommandItem(QMenu* pMenu, const CMFCRibbonMenuItem& item, QActionGroup* pRadioGroup)
+{
+    QAction* pAction = pMenu->addAction(item.strText);
+    // The command ID rides in the action's data so that UpdateMenuItems can build a CCmdUI for it.
+    pAction->setData(item.nID);
+    // The action joins the group only while its state is radio, so the group is kept at hand here.
+    pAction->setProperty(kRadioGroupProperty, QVariant::fromValue(pRadioGroup));
+    return pAction;
+}
 }
 
 CMFCRibbonButton::CMFCRibbonButton(UINT nID, const CString& strText, int nSmallImageIndex, int nLargeImageIndex, BOOL)
@@ -120,16 +169,16 @@
     m_pMenu = new QMenu(pParent);
     m_pMenu->setObjectName(QStringLiteral("ribbonMenu"));
     m_pMenu->setProperty(kRightAlignProperty, m_bRightAlignMenu);
-    auto* pRadioGroup = new QActionGroup(m_pMenu);
-    // ExclusiveOptional allows at most one checked item in the group but also none, matching items
-    // whose state marks nothing.
-    pRadioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    pRadioGroup->setObjectName(QStringLiteral("radioGroup"));
+    // The items before the first section start use this group; each section start brings a new one
+    // for the items after it.
+    QActionGroup* pRadioGroup = AddRadioGroup(m_pMenu);
     for (const CMFCRibbonMenuItem& item : std::as_const(m_menuItems)) {
-        QAction* pAction = m_pMenu->addAction(item.strText);
-        // The command ID rides in the action's data so that UpdateMenuItems can build a CCmdUI for
-        // it.
-        pAction->setData(item.nID);
+        if (item.nID == kSectionStartID) {
+            AddSectionStart(m_pMenu, item.strText);
+            pRadioGroup = AddRadioGroup(m_pMenu);
+            continue;
+        }
+        QAction* pAction = AddCommandItem(m_pMenu, item, pRadioGroup);
         const UINT nID = item.nID;
         // The menu is the connection's context, so the handler goes away with the menu. After
         // posting the command, the top-level ribbon bar is asked to schedule an update.
@@ -152,18 +201,24 @@
     // The ribbon places the menu as it shows.
     if (CMFCRibbonBar* pBar = GetTopLevelRibbonBar())
         pMenu->installEventFilter(pBar);
-    auto* pRadioGroup = pMenu->findChild<QActionGroup*>(QStringLiteral("radioGroup"));
     for (QAction* pAction : pMenu->actions()) {
-        // A fresh CCmdUI for each item, run through DoUpdate against the owner, supplies its
-        // enabled, check and radio state.
-        CCmdUI state(pAction->data().toUInt());
+        const UINT nID = pAction->data().toUInt();
+        // The lines and titles of sections have no command to ask about, and a title has to stay
+        // disabled.
+        if (nID == kSectionStartID)
+            continue;
+        // A fresh CCmdUI for each command item, run through DoUpdate against the owner, supplies
+        // its enabled, check and radio state.
+        CCmdUI state(nID);
         state.DoUpdate(pOwner);
         pAction->setEnabled(state.IsEnabled());
         // Only a marked item shows its mark: a check, or a dot for a radio
         // item.
         const bool bMarked = state.GetCheck() != 0;
-        // Putting the action into the group or taking it out on each pass lets an item switch
-        // between radio and check style as its state changes.
+        // Putting the action into its section's group or taking it out on each pass lets an item
+        // switch between radio and check style as its state changes. A mark in one section leaves
+        // the marks of the others alone.
+        auto* pRadioGroup = pAction->property(kRadioGroupProperty).value<QActionGroup*>();
         pAction->setActionGroup(state.IsRadio() ? pRadioGroup : nullptr);
         pAction->setCheckable(bMarked);
         pAction->setChecked(bMarked);
